A window whose handler posts itself a new message each time it runs, or invalidates itself again on each paint, keeps the pump busy forever. The process then hangs without a word, although a stalled or endless idle script is already reported.

Endless work should be reported through the failure handler too, with the clock time and the last work done. More than 100000 pieces of work in a row, without the pump running dry or AdvanceTime moving the clock on, count as endless. After the report, a modal call ends as it does on a stall, PumpPending returns, and AdvanceTime returns with the clock where it got stuck.

The pump already treats an endless idle script as a failure. RunModal counts idle turns against kIdleTurnLimit, so a script that keeps acting without finishing the modal call is reported. That count is only reached when DeliverPosted, FireDueTimer and PaintPending all return false. While any of them returns true, RunModal takes the continue and starts the next turn, and nothing counts those turns.

The same gap exists in the other two loops. PumpPending runs an empty loop for as long as there is work, and AdvanceTime does so after each timer with posted messages and paints. AdvanceTime also has an outer loop over NextDue, which ends only when no timer is due by until. All of them assume that handling work eventually uses it up, but a handler can create new work each time it runs.

Take a window whose handler answers WM_USER by posting WM_USER to itself, and a test that calls PumpPending. Today DeliverPosted removes the message, the handler queues another, and the loop condition is true again, so the call never returns. With a limit of 100000, the loop leaves after piece 100001. At clock 0 and with a window titled Main whose id is 0, the report reads: the pump never runs out of work at time 0; the last was WM_USER to "Main" (id 0). The message's spelling comes from testing::MessageName, which probably gives the constant's name for messages it knows.

The second example is a timer. From clock 0 with a period of 10, AdvanceTime(25) sets gClock to 10 and fires it. Fire moves the due time to 20 before calling the callback, but if the callback sets the same timer again with an elapse of 0, it is probably due at 10 once more. NextDue(25) then returns it again and again, and the clock never gets past 10. With the new count, AdvanceTime reports the failure and returns with the clock still at 10. A well-behaved timer with the same period fires at 10 and at 20, has one piece of work counted at each time, and the call ends at 25 as before.

This second case is why I can't guard only the inner loop of AdvanceTime. Each firing may post nothing, so the inner loop is empty each time while the outer loop spins. I let one counter cover both: the firing itself counts as one piece, and each posted message or paint after it counts as another. A do loop expresses that directly, because its body runs once for the timer and once more for each further piece.

The counter in AdvanceTime has to restart when the clock moves. A timer with a period of 1 and a call that advances by 500000 milliseconds makes 500000 firings, and that is legitimate, finite work. I therefore remember the time being counted in busyAt and reset the count when gClock differs from it. Comparing against a remembered time also covers a handler that moves the clock itself through a nested call, which a test on t->due alone would miss.

In RunModal the count restarts whenever the pump runs dry and is about to turn to the idle script. The idle count deliberately spans the whole call, but a long modal call with many busy phases does nothing wrong, so carrying the work count across idle turns would penalise ordinary long scripts. PumpPending needs no reset, because its loop ends the first time there is no work.

I could reuse kIdleTurnLimit, since I want the same value of 100000. The two numbers bound different things, though, and someone tuning one should not silently change the other, so a separate constant is clearer. I don't want it much larger, because a self-invalidating window costs a full paint on each turn and the report should arrive in reasonable time. The price is that a finite burst above the limit is now reported as well, but I consider such a burst at a single clock time very unlikely in practice.

A bare statement that the pump is busy would leave the reader searching for the window, so the last piece of work is recorded. I note it after the handler returns, because a handler that pumps again records its own work and would otherwise leave the wrong entry for the outer loop. The handler may also have destroyed the window, so the stored pointer is only used once AsWindow confirms it. A paint is recorded without a window, because PaintPending covers every invalid window in one call and does not say which one it painted. The id is included because child windows often have no text of their own.

InnermostName already builds a window's text in quotes, and the new report needs the same form. Moving that into a shared helper leaves the existing names as they are: the result is still a quote, the narrowed text and a quote, and an empty modal stack still gives the same words.

Fail returns when a handler is set, so each loop must leave by itself after reporting. RunModal returns false there, which is already its answer for a reported failure, so dialogs and the property sheet need nothing new. MessageBoxW follows up with its own report that the box was not answered, as it does after any other stall. If a nested pump fails and the handler's work continues, the outer pump may report too, which is fair because each loop really is stuck.

Tests should set a failure handler and cover a self-posting window under PumpPending and inside a modal dialog, a window that invalidates itself while painting, and the timer reset to 0 under AdvanceTime. They should check that the call returns, that the report names the window, and that the clock stays at 10 in the timer case. One more test should advance by well over 100000 milliseconds with a period of 1 and expect no failure.

@@ -15,7 +15,8 @@
 // PostMessageW and SetTimer fill gPosted and gTimers; RunModal and PumpPending empty them in a
 // fixed order: posted messages, then due timers, then paints. When a modal call finds no work it
 // composes the screen and asks the idle script to act, and a script that is absent, exhausted or
-// endless is reported through Fail. HaltPumps stops all of this until ResetPump.
+// endless is reported through Fail. So is work that keeps making new work, in a modal call,
+// PumpPending and AdvanceTime alike. HaltPumps stops all of this until ResetPump.
 struct Posted {
     Window* window;
     UINT msg;
@@ -37,6 +38,20 @@
 // saying it acted but never finishes is a stall all the same.
 constexpr unsigned kIdleTurnLimit = 100000;
 
+// Pieces of work a pump may do in a row without running dry: a handler that
+// posts to itself or invalidates itself every time would keep it busy forever.
+constexpr unsigned kBusyTurnLimit = 100000;
+
+// A finished piece of work, kept so that a report of endless work can name it.
+struct Work {
+    // Null for a paint, which covers every invalid window at once. The window may be gone by the
+    // time this is read, so it goes through AsWindow first.
+    Window* window;
+    UINT msg;
+};
+
+Work gLastWork{};
+
 std::deque<Posted> gPosted;
 std::vector<Timer> gTimers;
 unsigned long gTimerOrder = 0;
@@ -65,18 +80,36 @@
     const TIMERPROC proc = t.proc;
     // The next time counts from the old due time, not from the clock, so missed beats are made up
     // one by one. A period of 0 still moves on by 1; otherwise the timer would stay due and the
-    // pumping loops would never end.
+    // pumping loops would never run dry.
     t.due += t.period ? t.period : 1;
     if (proc) proc(w, WM_TIMER, id, gClock);
     else if (AsWindow(w)) Deliver(w, WM_TIMER, id, reinterpret_cast<LPARAM>(proc));
-}
+    gLastWork = Work{w, WM_TIMER};
+}
+
+// PaintPending, noted as the last work when it painted.
+bool PaintRound() {
+    if (!PaintPending()) return false;
+    gLastWork = Work{nullptr, WM_PAINT};
+    return true;
+}
+
+// The window's text in quotes, as the reports name a window.
+std::string Quoted(const Window* w) { return "\"" + platform::Narrow(w->text) + "\""; }
 
 std::string InnermostName() {
     if (gModal.empty()) return "no modal call";
-    std::string name = "\"";
-    name += platform::Narrow(gModal.back()->text);
-    name += '"';
-    return name;
+    return Quoted(gModal.back());
+}
+
+// Reports work that never ends. Like Fail it may return, and the caller then leaves its loop.
+void FailBusy() {
+    std::string last = testing::MessageName(gLastWork.msg);
+    if (const Window* w = AsWindow(gLastWork.window)) {
+        // Many child windows have no text, so the id is given too.
+        last += " to " + Quoted(w) + " (id " + std::to_string(w->id) + ")";
+    }
+    Fail("the pump never runs out of work at time " + std::to_string(gClock) + "; the last was " + last);
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
     // Removed before delivery, so a handler that pumps again does not meet the same message.
     gPosted.pop_front();
     if (AsWindow(p.window)) Deliver(p.window, p.msg, p.wParam, p.lParam);
+    // Noted after the delivery, because a handler that pumps again notes work of its own.
+    gLastWork = Work{p.window, p.msg};
     // A message whose window is gone still counts as progress: the queue got shorter.
     return true;
 }
@@ -127,12 +162,21 @@
 // True means `done` held; false means a halt or a reported failure.
 bool RunModal(const std::function<bool()>& done) {
     unsigned idleTurns = 0;
+    unsigned busyTurns = 0;
     while (!done()) {
         // A machine reset: the call ends at once, and no one is to blame.
         if (gHalted) return false;
         // One piece of work per turn, then `done` is asked again, so nothing more runs once the
         // call has ended.
-        if (DeliverPosted() || FireDueTimer() || PaintPending()) continue;
+        if (DeliverPosted() || FireDueTimer() || PaintRound()) {
+            if (++busyTurns > kBusyTurnLimit) {
+                FailBusy();
+                return false;
+            }
+            continue;
+        }
+        // The pump ran dry, so the next stretch of work is counted afresh.
+        busyTurns = 0;
         ComposeIfDirty();
         if (!gIdle) {
             Fail("a modal call (" + InnermostName() + ") waits and no idle script is set");
@@ -192,7 +236,12 @@
 
 void PumpPending() {
     if (gHalted) return;
-    while (DeliverPosted() || FireDueTimer() || PaintPending()) {
+    unsigned busyTurns = 0;
+    while (DeliverPosted() || FireDueTimer() || PaintRound()) {
+        if (++busyTurns > kBusyTurnLimit) {
+            FailBusy();
+            return;
+        }
     }
     ComposeIfDirty();
 }
@@ -229,14 +278,25 @@
 void AdvanceTime(DWORD milliseconds) {
     if (gHalted) return;
     const DWORD until = gClock + milliseconds;
+    // Work is counted per clock time: a long advance may rightly fire any number of timers.
+    DWORD busyAt = gClock;
+    unsigned busyTurns = 0;
     while (Timer* t = NextDue(until)) {
         // An overdue timer must not turn the clock back.
         gClock = std::max(gClock, t->due);
+        if (gClock != busyAt) {
+            busyAt = gClock;
+            busyTurns = 0;
+        }
         Fire(*t);
         // What a timer posted or spoiled is settled at that timer's own time, before the clock
-        // moves on.
-        while (DeliverPosted() || PaintPending()) {
-        }
+        // moves on. The first turn counts the timer itself. Endless work leaves the clock here.
+        do {
+            if (++busyTurns > kBusyTurnLimit) {
+                FailBusy();
+                return;
+            }
+        } while (DeliverPosted() || PaintRound());
     }
     gClock = until;
     PumpPending();
